When a check in the single-instance guard tests fails, the report often doesn't say what went wrong. A wrong decision or log line appears as raw bytes, a wrong line count comes without the lines, a missing phrase shows up as two equal huge numbers, and unexpected channel messages are reported only as "not empty". Make these failures readable: name the decision and its pid, show the log lines involved, and list the messages that were posted. What the tests accept and reject must stay exactly as it is today.

The tests compare three kinds of results: a SingleInstanceDecision, the lines in the fake logger, and the messages posted on a channel. The comparisons themselves are right. The weakness is in what a failing one reports, and a test about which process gives way to which is mostly useful when its failure names the process.

SingleInstanceDecision is a struct derived from std::variant and has no stream operator. GoogleTest has a printer for std::variant itself, but that specialisation doesn't apply to a derived type, so EXPECT_EQ falls back to a dump of the object's bytes. FakeLogger::Line has the same problem, and its dump is worse, because the bytes of a std::string are largely pointers and lengths.

Take the test where 460 ends after two sleeps and the launch should then yield to 450. Suppose confirmedSurvivor() wrongly answered yield(460). Today the report shows two byte dumps, on a little-endian machine one starting CC-01 and the other C2-01, and the reader has to decode the pids by hand. With a description of the decision, the same failure reads "Actual: yield to pid 460" and "Which is: yield to pid 450". A wrong proceed reads simply as "proceed".

The shortest route looks like a PrintTo overload for SingleInstanceDecision, which EXPECT_EQ would pick up without any change at the checks. It would have to sit directly in trovane, since argument-dependent lookup ignores the unnamed namespace these helpers live in. Other test sources of the program probably compare the same type, and then GoogleTest's printer templates would be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. The proper home for such an overload is a shared header, and that is a wider matter than this file.

Streaming a description after EXPECT_EQ is another option, but it doesn't suit the decisions. The check would have to call confirmedSurvivor() a second time inside the message, and that call waits and polls, so the message could describe a different answer from the one that failed. Storing each result in a local first would avoid that, but the byte dumps would still stand above the readable text.

So I use a predicate formatter with EXPECT_PRED_FORMAT2, which evaluates each argument once and hands the values to a function that writes the whole message. That function, sameAsExpected, compares with ==, just as EXPECT_EQ does, and consults the descriptions only on failure. This matters because a comparison of descriptions could pass for two values that merely read alike. It is a template over the value type, with one overload of described for decisions and one for log lines, so both share the same layout.

A log line is described as its level, its category in brackets and its text, with the level taken from logLevelName, which the logger header already provides. In the test of the second launch I move the expected line into a local, exitLine. The failure message quotes the source expressions, and a short name there reads better than a whole braced initialiser.

The line counts need different help. If ASSERT_EQ(logger_.lines().size(), 1u) fails with 2, the two numbers are clear, but they don't say which line is the surplus one. Here I keep the plain comparison and stream the whole log after it through describedLog. Reading the fake logger again is harmless, because lines() only returns a copy. An empty log gets its own sentence, since a heading with nothing beneath it could look like a truncated message.

The descriptor test also looks for phrases by comparing find with npos through EXPECT_NE. When the phrase is missing, both sides are npos, so on a 64-bit build the report shows 18446744073709551615 twice and omits the text that was searched. GoogleTest's own IsSubstring is made for EXPECT_PRED_FORMAT2. It accepts exactly the strings that contain the phrase, as find did, and prints both the phrase and the text. I prefer it to a matcher from gmock, which would bring a further header and perhaps a further library to link.

The check that the newest line has level info gets the whole log as well, because LogLevel is a scoped enumeration and may not print as a name. The existing order of checks stays. The ASSERT_EQ on the single error line still guards the front() that follows it, and because that line remains in the logger, back() later has something to refer to.

Two tests assert that nothing was posted with EXPECT_TRUE(channel_.posted.empty()), which on failure says only that the value was false. If a QA launch wrongly announced itself, the interesting part would be whether it sent the launch message, the yielded message or both. Comparing posted with an empty vector is the same condition, and GoogleTest already prints a vector of strings element by element, so no helper is needed there.

These are tests already, so I don't add tests for the helpers. What has to hold is that each condition stays equivalent: the decisions and the log line are still compared with ==, the counts keep their expected values, the phrases are unchanged, and an empty vector equals only an empty vector. To see the messages, it is enough to alter an expected pid or phrase locally for a moment and read the output.

@@ -32,6 +32,35 @@
   TrovaneLaunchConfiguration configuration;
   configuration.qaStateRootURL = "/tmp/trovane-qa-state.abcdef";
   return configuration;
+}
+
+// A decision or a log line as a failure message shows it. The test library has no printer for
+// either type and would show the bytes of the object.
+std::string described(const SingleInstanceDecision& decision) {
+  const auto* yield = std::get_if<SingleInstanceDecision::Yield>(&decision);
+  return yield ? "yield to pid " + std::to_string(yield->to) : "proceed";
+}
+std::string described(const FakeLogger::Line& line) {
+  return std::string(logLevelName(line.level)) + " [" + line.category + "] " + line.text;
+}
+
+// The whole log, for checks that count lines: the count alone doesn't tell which line is missing
+// or which one is too many.
+std::string describedLog(const std::vector<FakeLogger::Line>& lines) {
+  if (lines.empty()) return "The log is empty.";
+  std::string text = "The log holds:";
+  for (const auto& line : lines) text += "\n  " + described(line);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each argument once. The values are compared with ==, as
+// EXPECT_EQ does it; only the failure message differs, which describes them in words.
+template <typename Value>
+::testing::AssertionResult sameAsExpected(const char* actualCode, const char* expectedCode, const Value& actual,
+                                          const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << actualCode << "\n  Actual: " << described(actual)
+                                       << "\nExpected: " << expectedCode << "\nWhich is: " << described(expected);
 }
 
 // A guard over a fake process table and channel; time moves only when the guard sleeps, and a
@@ -125,7 +154,7 @@
     table.add({ownPid, ownUser, "trovane", 100.0}, normalArguments(), ownSession());
     for (const auto& arrange : testCase.arrange) arrange(table);
     SingleInstanceGuard guard(table, channel_, logger_, release, "trovane", SingleInstanceGuard::Waiting::system(), {});
-    EXPECT_EQ(guard.decision(), testCase.expected);
+    EXPECT_PRED_FORMAT2(sameAsExpected, guard.decision(), testCase.expected);
   }
 }
 
@@ -142,9 +171,10 @@
   std::vector<std::string> heard;
   olderInstance_.receive([&](const std::string& message) { heard.push_back(message); });
   EXPECT_EQ(heard, (std::vector<std::string>{launched, yielded}));
-  ASSERT_EQ(logger_.lines().size(), 1u);
-  EXPECT_EQ(logger_.lines()[0], (FakeLogger::Line{LogLevel::info, "single-instance",
-                                                  "Another Trovane (pid 450) is running; this launch exits"}));
+  const FakeLogger::Line exitLine{LogLevel::info, "single-instance",
+                                  "Another Trovane (pid 450) is running; this launch exits"};
+  ASSERT_EQ(logger_.lines().size(), 1u) << describedLog(logger_.lines());
+  EXPECT_PRED_FORMAT2(sameAsExpected, logger_.lines()[0], exitLine);
 }
 
 TEST_F(SingleInstanceGuardTest, AnOlderInstanceThatEndsWithinASecondLetsTheLaunchGoOn) {
@@ -172,12 +202,12 @@
     afterSleep_ = [&](int sleeps) {
       if (sleeps == 3) ending.ending(table_);
     };
-    EXPECT_EQ(guard().confirmedSurvivor(), SingleInstanceDecision::proceed());
+    EXPECT_PRED_FORMAT2(sameAsExpected, guard().confirmedSurvivor(), SingleInstanceDecision::proceed());
     // The change made in the third sleep ends the wait at the next look, not after the full 20
     // sleeps. confirmedSurvivor() waits and decides but announces nothing, so no message is
     // posted.
     EXPECT_EQ(sleeps_, 3);
-    EXPECT_TRUE(channel_.posted.empty());
+    EXPECT_EQ(channel_.posted, std::vector<std::string>{});
     // Three of the endings leave an entry under pid 450, which would otherwise still be there when
     // the next case begins.
     table_.remove(450);
@@ -192,14 +222,14 @@
   afterSleep_ = [&](int sleeps) {
     if (sleeps == 2) table_.remove(460);
   };
-  EXPECT_EQ(guard().confirmedSurvivor(), SingleInstanceDecision::yield(450));
+  EXPECT_PRED_FORMAT2(sameAsExpected, guard().confirmedSurvivor(), SingleInstanceDecision::yield(450));
 }
 
 TEST_F(SingleInstanceGuardTest, QALaunchesAndForeignBuildsTakeNoPart) {
   addInstance(450, 95.0);
   EXPECT_TRUE(guard().shouldContinueLaunching(qaConfiguration(), release));
   EXPECT_TRUE(guard().shouldContinueLaunching({}, "org.other.app"));
-  EXPECT_TRUE(channel_.posted.empty());
+  EXPECT_EQ(channel_.posted, std::vector<std::string>{});
   EXPECT_EQ(sleeps_, 0);
 
   // The second argument is the launch's own identifier, the third the release one. A missing
@@ -243,23 +273,23 @@
   };
   const auto before = logger_.lines().size();
   guard().receive();
-  EXPECT_EQ(logger_.lines().size(), before);
+  EXPECT_EQ(logger_.lines().size(), before) << describedLog(logger_.lines());
   channel_.shortOfDescriptors = true;
   // receive() runs on repeated wakes while the shortage lasts. The guard has to remember that it
   // already reported this spell, or each wake would add another error line.
   for (int wake = 0; wake < 5; ++wake) guard().receive();
-  ASSERT_EQ(linesAt(LogLevel::error).size(), 1u);
-  EXPECT_NE(linesAt(LogLevel::error).front().find("Out of file descriptors"), std::string::npos);
+  ASSERT_EQ(linesAt(LogLevel::error).size(), 1u) << describedLog(logger_.lines());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Out of file descriptors", linesAt(LogLevel::error).front());
   channel_.shortOfDescriptors = false;
   for (int wake = 0; wake < 5; ++wake) guard().receive();
-  EXPECT_EQ(linesAt(LogLevel::error).size(), 1u);
-  EXPECT_EQ(logger_.lines().size(), before + 2);
-  EXPECT_EQ(logger_.lines().back().level, LogLevel::info);
-  EXPECT_NE(logger_.lines().back().text.find("File descriptors suffice again"), std::string::npos);
+  EXPECT_EQ(linesAt(LogLevel::error).size(), 1u) << describedLog(logger_.lines());
+  EXPECT_EQ(logger_.lines().size(), before + 2) << describedLog(logger_.lines());
+  EXPECT_EQ(logger_.lines().back().level, LogLevel::info) << describedLog(logger_.lines());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "File descriptors suffice again", logger_.lines().back().text);
   // A new spell is a new line.
   channel_.shortOfDescriptors = true;
   guard().receive();
-  EXPECT_EQ(linesAt(LogLevel::error).size(), 2u);
+  EXPECT_EQ(linesAt(LogLevel::error).size(), 2u) << describedLog(logger_.lines());
 }
 
 TEST_F(SingleInstanceGuardTest, ARunningInstanceEndsWhenALaterLaunchShowsAnOlderOne) {
